Which action SIGTERM, SIGINT and SIGHUP have at a given moment is worked out separately when they are routed, when they are restored, and when a FileWaitScope begins or ends. Those rules are hard to check against each other. Have the action follow from one rule, with the program ending as it does today. Routing requested while an active scope is open should take effect once the last such scope ends.

The action of the three signals depends on two facts: whether they are routed to the event loop (g_installed), and whether any active FileWaitScope is open (g_fileWaits). The present code never states that rule. InstallTerminationSignals passes OnSignal to SetHandler, RestoreTerminationSignals has its own loop over kSignals with std::signal, and the FileWaitScope constructor and destructor each choose a handler after a compound condition. Those conditions also change the counter: g_fileWaits++ and --g_fileWaits sit behind a short-circuiting ||, so a reader has to work out whether the count changes before asking which handler results.

I want one function, ApplyHandlers, that derives the action from the two variables: OnSignal when g_installed is true and g_fileWaits is 0, SIG_DFL otherwise. Each of the four callers then updates its own variable and calls it. A smaller step would be to call SetHandler(SIG_DFL) in RestoreTerminationSignals, but that removes only the second loop and leaves the decision spread over four functions. The comment about hard network mounts explains why a file wait needs the default action, so it belongs beside the rule.

Take signals that are routed, with two nested scopes. Today the outer constructor tests 0 > 0, sets SIG_DFL and leaves the count at 1; the inner one tests 1 > 0 and returns with the count at 2. On the way out, the inner destructor tests 1 > 0 and returns, and the outer one tests 0 > 0 and sets OnSignal. With the single rule, the counts 1, 2, 1 and 0 give SIG_DFL, SIG_DFL, SIG_DFL and OnSignal, so the action after each step is the same. The inner scope merely sets an action that is already in force, which costs three sigaction calls and changes nothing. It also calls EndByTerminationSignal, which returns at once when no signal has come. The outer scope has already made that check, and under the default action a later signal kills the process instead of being recorded.

Two orderings need care. If RestoreTerminationSignals runs while a scope is open, g_installed is false, so the action is SIG_DFL both then and after the destructor, as today. If InstallTerminationSignals runs while an active scope is open, the present code sets OnSignal immediately, although the scope promises that the signals end the program at once. The single rule keeps SIG_DFL until the count returns to 0. AfxWinMain probably never does this, since it routes the signals at startup. A scope that began before routing keeps m_bActive false and still leaves the count alone.

In InstallTerminationSignals the assignment to g_installed has to come before the call, because the rule reads it. A test can query the action with sigaction and a null new action: not SIG_DFL after routing, SIG_DFL inside one scope and inside two, still SIG_DFL after the inner one ends, and not SIG_DFL after the outer one ends. It should also restore the signals inside a scope and expect SIG_DFL after that scope ends, then cover routing requested again inside an active scope.

@@ -60,9 +60,13 @@
   }
 }
 
-void SetHandler(void (*handler)(int)) {
+// Gives the three signals the action that g_installed and g_fileWaits call for; to be called after
+// either changes. During a file wait that is the default action, not a handler: only a signal that
+// kills wakes a wait that the kernel lets nothing else end (a hard network mount's).
+void ApplyHandlers() {
+  const bool toLoop = g_installed && g_fileWaits == 0;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = toLoop ? OnSignal : SIG_DFL;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int number : kSignals) sigaction(number, &action, nullptr);
@@ -77,13 +81,13 @@
     Drain();
     EndTheProgram();
   });
-  SetHandler(OnSignal);
   g_installed = true;
+  ApplyHandlers();
 }
 
 void RestoreTerminationSignals() {
   g_installed = false;
-  for (int number : kSignals) std::signal(number, SIG_DFL);
+  ApplyHandlers();
 }
 
 void EndByTerminationSignal() {
@@ -100,15 +104,16 @@
   raise(number);
 }
 
-// The default action, not a handler: only a signal that kills wakes a wait that the kernel lets
-// nothing else end (a hard network mount's).
 FileWaitScope::FileWaitScope() : m_bActive(g_installed) {
-  if (!m_bActive || g_fileWaits++ > 0) return;
-  SetHandler(SIG_DFL);
+  if (!m_bActive) return;
+  ++g_fileWaits;
+  ApplyHandlers();
+  // One that came before is only recorded, and the loop cannot act on it during the wait.
   EndByTerminationSignal();
 }
 
 FileWaitScope::~FileWaitScope() {
-  if (!m_bActive || --g_fileWaits > 0 || !g_installed) return;
-  SetHandler(OnSignal);
+  if (!m_bActive) return;
+  --g_fileWaits;
+  ApplyHandlers();
 }
